The torture tests describe their runs as 60 s tests, and the outcome of a run with any other duration is not checked. A loop that ignored the requested duration could therefore go unnoticed. Cover a shorter and a longer passing run. Check that each ends exactly when its duration is over, spends that time on memory passes and then compute burns, and reports progress relative to the requested duration. The helper's description should also allow for other durations.

The helper `run_torture` already takes a `duration` parameter with a default of 60, yet the comment above it says that it runs a 60 s test. The parameter is an option that the description does not acknowledge, and the tests lean on the default. With 60 as the only value in play, a `torture_run` that used a constant 60 in place of its argument would give the same results as a correct one. The duration is what the caller asks for, so it deserves a check of its own.

I want one test that runs with 50 s and with 100 s, one value on each side of the default. A manual clock that starts at 1700000000000 ms makes the end exact: the 50 s run must report `endedAt` as 1700000050000 and the 100 s run 1700000100000. If the duration were ignored, both would end at 1700000060000 and both would fail. Today no such comparison is made, because a call without the argument gets 60.

The harder question is how much of the schedule to pin down. I could list the exact passes and burns for each duration, but that needs the rule that decides when the memory phase gives way to compute, and I would only be inferring it. The sum is safer. The scripted host advances the clock by 9 s for each memory pass and by the given budget for each burn, and the loop probably burns in 1 s slices for these durations too, as whole seconds remain after the passes. Nine times the number of passes plus the number of burns must then equal the duration, wherever the phases meet. Requiring at least one pass and one burn keeps the sum from being met by a single phase.

Progress is the other value that depends on the duration. Each message carries `elapsedSec` and `progress`, so I can compare `progress` with `elapsedSec` divided by the duration. At 27 s, for example, a 50 s run should report 0.54, while a fixed 60 s would give 0.45. The first message at 0 s gives 0 for any duration, so it proves nothing alone, but later messages do. With 50 and 100 each whole second is a fraction of at most two decimals, and `EXPECT_DOUBLE_EQ` absorbs any last-bit difference in the division.

Each duration needs a new clock, host and cancel flag, because the host counts passes, burns and ECC queries over its lifetime. A trace with the duration tells which run failed. I read `endedAt` with `to_number`, so the check concerns the value and not whether the JSON integer is stored as signed or unsigned. The signature of `run_torture` and its default stay, so existing calls keep their 60 s, and only its comment has to change.

@@ -36,7 +36,8 @@
   bool result_sent = false;
 };
 
-// Runs a 60 s test to its end on the calling thread.
+// Runs a test of `duration` seconds to its end on the calling thread. Most tests keep the default
+// of 60 s, which their scripted times are chosen for.
 TortureOutcome run_torture(ScriptedHost& host, const std::atomic<bool>& cancel,
                            std::uint64_t duration = 60) {
   // The queue is drained only after the run returns, so it has to hold a whole run at once: the
@@ -124,6 +125,35 @@
     "elapsedSec": 0, "at": 1700000000000})");
 }
 
+TEST(TortureRun, AnotherDurationMovesTheEndAndScalesTheProgress) {
+  // One run shorter and one longer than the default, so a fixed 60 s would fail both. With these
+  // two values each whole second is a fraction of at most two decimals.
+  for (const std::uint64_t duration : {50u, 100u}) {
+    SCOPED_TRACE(std::to_string(duration) + " s");
+    time::ManualClock clock(1'700'000'000'000);
+    ScriptedHost host(clock);
+    std::atomic<bool> cancel{false};
+    auto out = run_torture(host, cancel, duration);
+    ASSERT_TRUE(out.result_sent);
+    EXPECT_EQ(out.result.at("passed"), true);
+    EXPECT_TRUE(out.result.at("failure").is_null());
+    EXPECT_EQ(out.result.at("endedAt").to_number<std::uint64_t>(),
+              1'700'000'000'000 + duration * 1000);
+    // Memory passes of 9 s and burns of 1 s fill the whole duration, wherever the phases meet.
+    EXPECT_FALSE(host.passes.empty());
+    EXPECT_GT(host.burns, 0);
+    EXPECT_EQ(9 * host.passes.size() + static_cast<std::uint64_t>(host.burns), duration);
+    // Progress is the share of the requested duration, not of the default one.
+    ASSERT_FALSE(out.progress.empty());
+    for (const auto& p : out.progress) {
+      const auto elapsed = p.at("elapsedSec").as_uint64();
+      EXPECT_DOUBLE_EQ(p.at("progress").as_double(),
+                       static_cast<double>(elapsed) / static_cast<double>(duration))
+          << "at " << elapsed << " s";
+    }
+  }
+}
+
 TEST(TortureRun, EachVerdictAndItsDetail) {
   struct Case {
     const char* name;
